When TERRAMUND_WRITE_SEEDS names a folder other than the fixtures' saves folder, the seed corpus test writes seeds there but then examines the committed ones. It can pass although the new files are missing, damaged or unreadable by the game. A run that writes seeds should create missing target folders, confirm that each written file holds the intended bytes, and check that the game reads what the target folder holds. The committed seeds must still be checked in every run. An empty value should count as unset, so that nothing lands in the working directory.

The first test in this file has two jobs. When TERRAMUND_WRITE_SEEDS is set, it writes the output of sheetSeeds() and playerSeeds() under the folder the variable names. It then lists the seeds, expects at least 5 sheets and 3 profiles, and decodes each one. The fault is that the writing half uses target while the listing half always uses kSeeds. The two agree only when the variable names the fixtures' saves folder, and nothing in the code enforces that.

Take a run with the variable set to a new folder such as /tmp/seeds. Under the present lines the seeds go to /tmp/seeds/game_sheet and /tmp/seeds/player_file, but filesIn() then looks at kSeeds. Both count checks and every decode therefore describe the committed files. If nothing arrived in /tmp/seeds, the expectations in this test would still hold, and whoever reviews new seeds there before copying them over would be misled. With the new lines the same run makes both subfolders, compares each file with the bytes it was given, and applies the count and decode checks to /tmp/seeds before applying them to kSeeds.

The second case is an empty value. std::getenv returns a non-null pointer to an empty string, so the present condition is true. An empty path joined with "game_sheet" and "blank_slot.dat" gives the relative path game_sheet/blank_slot.dat, so the test tries to write into whatever directory it was started from. An empty value names no folder, and the sensible reading is that no writing was requested. Testing the first character as well as the pointer gives that result, and such a run then only checks the committed seeds.

I considered simply replacing kSeeds with the target whenever a target is given. That is shorter, but a writing run would then stop checking the committed seeds, which it does today, and I do not want to lose a check. Instead, the reading checks become a function, expectSeedsRead, that takes the saves folder as a parameter. The test calls it for the target after writing, and always calls it for kSeeds. When both are the same folder the files are read twice, which is a small price for not having to compare paths.

Decoding alone is not enough for a writing run. If the target already holds older seeds and a write fails, the old files may still decode and the counts may still be met. That is why writeSeeds reads each file back and passes it to sameBytes together with the bytes it was meant to hold. I still have to check how writeFile reacts when it cannot open its file, but the comparison catches a file that differs from the intended bytes either way. sameBytes reports where two files first differ, so I only add the path to the message.

The folder also has to exist before the files are written. I create it with std::filesystem::create_directories and an std::error_code, so that a path that cannot be created becomes a test failure naming the folder and the system's message, not an exception. An existing folder is not an error for that call, so refreshing the fixtures in place works as before. The assertion is fatal only inside writeSeeds: it skips the writes for that subfolder, and the test continues to the reading checks, where the missing files also fail the counts.

The limits of 5 and 3 can stay as they are. They are lower bounds, which allows extra files in a corpus, and a successful write into an empty folder is enough to meet them. Now that the same check can run on two folders, a bare count would not say which one is short, so I add the saves folder to both messages. The decode failures already print the file.

The comment at the top needs correcting too, because it presents writing and checking as alternatives and mentions only the fixtures' folder. An ordinary run without the variable keeps the same expectations on the same files. What the test should pin down is that a writing run passes only if the target's files match the generated bytes and the game reads the folder, while the committed seeds are judged in every run.

@@ -1,9 +1,12 @@
-// The seed corpora of the fuzz targets are files the game itself wrote. With TERRAMUND_WRITE_SEEDS set to the
-// fixtures' saves folder this test writes them again; otherwise it checks that every committed seed still reads,
-// and that the layout of a fixed sheet has not changed under its format version.
+// The seed corpora of the fuzz targets are files the game itself wrote. With TERRAMUND_WRITE_SEEDS set to a folder
+// (the fixtures' saves folder, to replace the committed seeds) this test writes them there and checks what it wrote.
+// Every run checks that every committed seed still reads, and that the layout of a fixed sheet has not changed
+// under its format version.
 #include "tests/save/SaveTestSupport.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "save/PlayerFile.h"
 #include "tests/save/SheetSamples.h"
@@ -21,6 +24,17 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Writes the seeds into a folder, made when it is missing, and checks that each file holds the bytes meant for it.
+void writeSeeds(const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& seeds) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const auto& [name, bytes] : seeds) {
+        writeFile(folder / name, bytes);
+        EXPECT_TRUE(sameBytes(readFile(folder / name), bytes)) << folder / name;
+    }
 }
 
 } // namespace
@@ -64,16 +78,12 @@
     }
 };
 
-TEST_F(SeedCorpus, TheCommittedSeedsAreSavesTheGameReads) {
-    if (const char* target = std::getenv("TERRAMUND_WRITE_SEEDS")) {
-        for (const auto& [name, bytes] : sheetSeeds()) writeFile(std::filesystem::path(target) / "game_sheet" / name, bytes);
-        for (const auto& [name, bytes] : playerSeeds())
-            writeFile(std::filesystem::path(target) / "player_file" / name, bytes);
-    }
-    const auto sheets = filesIn(kSeeds / "game_sheet");
-    const auto profiles = filesIn(kSeeds / "player_file");
-    EXPECT_GE(sheets.size(), 5u);
-    EXPECT_GE(profiles.size(), 3u);
+// Checks that a saves folder holds no fewer seeds than the game writes, and that the game reads every one.
+static void expectSeedsRead(const std::filesystem::path& saves) {
+    const auto sheets = filesIn(saves / "game_sheet");
+    const auto profiles = filesIn(saves / "player_file");
+    EXPECT_GE(sheets.size(), 5u) << saves;
+    EXPECT_GE(profiles.size(), 3u) << saves;
     for (const auto& file : sheets) {
         const game_sheet_codec::Decoded decoded = game_sheet_codec::Decode(readFile(file));
         EXPECT_TRUE(decoded.sheet) << file << ": " << decoded.error;
@@ -82,6 +92,17 @@
         std::string error;
         EXPECT_NE(PlayerFile::DecodeProfile(readFile(file), &error), nullptr) << file << ": " << error;
     }
+}
+
+TEST_F(SeedCorpus, TheCommittedSeedsAreSavesTheGameReads) {
+    // An empty value names no folder, so nothing is written.
+    if (const char* target = std::getenv("TERRAMUND_WRITE_SEEDS"); target && *target) {
+        const std::filesystem::path saves(target);
+        writeSeeds(saves / "game_sheet", sheetSeeds());
+        writeSeeds(saves / "player_file", playerSeeds());
+        expectSeedsRead(saves);
+    }
+    expectSeedsRead(kSeeds);
 }
 
 // A change of layout is a new format version; the same sheet must keep giving the same bytes under this one.
